An upload fails when it goes over the control connection kept from an earlier upload and the device has dropped that connection in the meantime, for example by rebooting. The device may be back and ready, yet the user sees a connection error and has to start again. Such an upload should go through if the device accepts a new connection. Refusals, time-outs and aborts should be reported as they are today.

A `CurlFtpClient` keeps the control connection of its last upload open until the object is destroyed. A second `Upload` to the same device therefore normally reuses that connection. If the device rebooted without closing it, nothing on our side marks it as dead, and the first command sent over it is answered with a reset. `Upload` calls `RunCurlTransfer` once and, unless a callback threw, turns any code other than `CURLE_OK` into a `PlatformError`. As far as I know, libcurl does not repeat an FTP upload itself once a reply fails to arrive on a reused connection, so the stale connection becomes the user's error.

I want to repeat the upload once, and only when it is certain that the kept connection was at fault. Three facts establish that. The code is `CURLE_RECV_ERROR` or `CURLE_SEND_ERROR`, so the connection broke and the device did not refuse anything. The watch has no stop reason, so neither our time-out, nor the abort check, nor a throwing callback ended the transfer. Finally, `CURLINFO_NUM_CONNECTS` is 0, so the transfer made no connection of its own. That also means there was no data connection, so the device cannot have received part of the file. I also require the local file to be at position 0, because the second run reads from the same `QFile` without rewinding it.

Closing the control connection after each upload would avoid the stale state, but the `FtpClient` interface promises that it stays open. Retrying after silence as well would make a dead device take up to two time-outs to report, so a `NoData` stop is still reported at once. The second run sets `CURLOPT_FRESH_CONNECT`, so it cannot pick up another old connection. It also calls `NoteActivity` first, because the time spent on the dead connection should not count against the new one. The option does not leak into later uploads, because `Prepare` resets the handle.

Take a second upload whose first command meets a reset: the code is `CURLE_RECV_ERROR`, the connect count is 0 and the file position is 0. Today that throws. With the change, the upload runs again on a new connection, and its result is the one that counts. If the device is still down, the caller gets the error of that new attempt. Now take a first upload where the device accepts the connection and then resets it. The connect count is 1, so there is no second run and the error is thrown as today.

A test should upload once, have the fake device reset the kept connection when the next command arrives, and expect the second upload to succeed with the complete file stored. A second case should reset a newly made connection and expect a `PlatformError` after a single attempt. Percentages need no special handling, because both runs share one `FtpTransfer` and its `lastPercent`.

@@ -105,6 +105,20 @@
   for (const QString& part : directory.split(QLatin1Char('/'), Qt::SkipEmptyParts))
     url += QUrl::toPercentEncoding(part) + '/';
   return url + QUrl::toPercentEncoding(upload.remoteFile);
+}
+
+// True when the upload failed because the device had dropped the connection
+// kept from an earlier upload (it rebooted, say). Without a connection of its
+// own the transfer had no data connection either, so the device has received
+// nothing of the file and the upload can safely start over. A refusal, a
+// time-out or an abort is not a lost connection.
+bool LostKeptConnection(CURL* easy, CURLcode code, const FtpTransfer& transfer) {
+  if (code != CURLE_RECV_ERROR && code != CURLE_SEND_ERROR) return false;
+  if (transfer.watch.stop() != CurlStop::None) return false;
+  if (transfer.file->pos() != 0) return false;
+  long newConnections = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &newConnections) != CURLE_OK) return false;
+  return newConnections == 0;
 }
 
 long WholeSeconds(int milliseconds) {
@@ -185,7 +199,14 @@
   transfer.onPercent = onPercent;
   impl_->Prepare(upload, transfer, file.size());
   CURL* easy = impl_->easy.get();
-  const CURLcode code = RunCurlTransfer(impl_->multi.get(), easy);
+  CURLcode code = RunCurlTransfer(impl_->multi.get(), easy);
+  if (LostKeptConnection(easy, code, transfer)) {
+    // Once more on a new connection, which gets the whole time-out. That
+    // connection is the transfer's own, so a second failure is final.
+    curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+    transfer.watch.NoteActivity();
+    code = RunCurlTransfer(impl_->multi.get(), easy);
+  }
   transfer.watch.RethrowCallbackError();
   if (code != CURLE_OK || transfer.watch.stop() != CurlStop::None) {
     CurlOutcome outcome = CollectCurlOutcome(easy, code, transfer.watch.stop());
